RecalculateTotals puts back the selected stock and end date when it finishes, but leaves the strategy with the parameter values of the last row it recomputed. Storing afterwards can therefore save another stock's values under the selected one. It also announces that an unselectable stock was removed before the file is written, so the message is wrong when the run is stopped or the write fails.

After a run, the strategy should have the parameter values it started with, even when the run ends in an exception. A removal should be announced only once the file has been written.

RecalculateTotals works on the strategy object itself. For each row of the old table it selects that row's stock, copies the row's values into the parameters with TakeTotalsValues and calls Recalculate. The current stock and end date are saved in rememberedStock and rememberedEnd before the loop and passed to SetStock afterwards. The parameter values are overwritten in the same loop, but nothing saves them.

The result is a strategy in a mixed state. Suppose stock A is selected, the first money parameter is 5, and the table has a row for A with 10 and a row for B with 20. If Recalculate leaves the parameters alone, the present code ends with stock A selected and the parameter at 20. The 5 is lost, and the strategy now pairs A with B's value.

This matters beyond what is on screen, because StoreInTotals writes the current parameter values under the current stock name. In the example, a store right after the recalculation puts 20 in A's row, although that value was found for B. The strategy window starts the recalculation and the automatic dialog stores rows, so both operations are within a user's reach on one strategy.

The second problem lies in the messages. When SelectStock fails, the loop immediately shows IDS_EN_STOCK_GONE_REMOVED and continues. At that moment nothing has been removed: the row is only absent from renewed, which is still in memory. The removal becomes real when renewed.Write returns kWritten, and two paths never get there: a stopped run, which skips the write, and a failed write.

Take three rows where the second stock cannot be selected and the user stops when the third is reported. Today an alert for the second stock appears and the file then stays as it was, so the alert is untrue. With the new code the name is collected, the run returns because stopped is true, and no removal is announced. If the same run completes and the write succeeds, the alert for that stock appears with the same text as now.

For the state, the smallest fix is to fill a spare ZTotalsRow with GiveTotalsValues before the loop and take it back afterwards. That covers normal completion and a stop, because both reach the code after the loop. It does not cover an exception from SelectStock, Recalculate or an allocation, which would skip the parameters just as it skips SetStock today. ZProgressLevel already solves this for the progress window by ending the level in its destructor, so I follow that pattern.

The new class is called ZStrategyLoan and lives in the anonymous namespace. Its constructor saves Stock, EndDate and the values from GetParameterValues, and its destructor restores them. These are all public members of ZStrategy, so the header does not change. GetParameterValues and SetParameterValues treat money and strategy parameters as one list, so a single vector of ParamCount elements holds everything.

Another candidate is NewEngine with MirrorInto, which would recompute on a separate strategy and leave this one untouched. I decide against it. NewEngine may return null, so the present route would have to stay as a fallback. A question such as the deposit would probably also be answered on the engine instead of on the strategy that the user keeps working with. That is too much change for what is a missing restore.

The order of restoring needs care. The destructor calls SetStock first and SetParameterValues second, which is the order the loop uses when it selects a stock and then takes the row's values. If selecting a stock ever affects a parameter, the saved values still win. The loan is declared before the progress level inside the block, so the progress level is destroyed first. The progress window therefore still closes before SetStock runs, as it does today.

When no stock was selected at the start, m_stock in the loan is null and SetStock is not called, matching the present check on rememberedStock. The strategy then stays on the last stock that the run selected. I keep that, because what SetStock does with a null pointer would have to be checked first. The parameter values are restored in this case too, since they belong to the user whether or not a stock was selected. With no parameters at all, the vector is empty and both copies do nothing.

A restoring destructor has one cost: an exception thrown by SetStock during destruction would terminate the program. SetStock only snaps dates to priced days for a stock that was already selected, so I consider that unlikely. I accept it in return for restoring the strategy on every way out of the block.

For the messages, goneStocks collects the names in table order, one entry per row. The number of alerts after a successful write therefore equals today's, also when a stock has several rows. I do not merge them into one box, because the existing text takes a single stock name. A side benefit is that an unselectable stock no longer halts the loop with a box while the strategy holds another row's values.

The end of the function becomes a plain sequence. A stopped run returns without writing, a failed write shows IDS_EN_WRITE_PROBLEM_OF and returns, and only a successful write leads to the removal alerts. The write itself and its condition stay the same. Callers can notice two things: the parameter values are their own again, and removal alerts come after the run or not at all.

Tests should set a parameter to a value that differs from every stored row, run the recalculation over two stocks, and check the parameter, the selected stock and the end date. Another test should install a host whose StepProgress returns true after an unselectable row, then check that MessageCapture holds no removal text and that the file's bytes are unchanged. A completed run with an unselectable stock should still give its one alert, and a failed write should give only the write problem. An exception thrown from the host's StepProgress at the second row would pin down restoring during unwinding.

@@ -9,7 +9,11 @@
 #include "strategy_host.h"
 #include "totals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
         return MessageText(res_ids::IDS_EN_TOTALS_UNREADABLE, {path});
     return {};
 }
+
+// Lends a strategy to work that selects other stocks and sets other parameter values. When the
+// object goes, also because the work threw, the strategy gets back what it had: its stock with the
+// end date, and the value of every money and strategy parameter.
+class ZStrategyLoan {
+public:
+    explicit ZStrategyLoan(ZStrategy& strategy)
+        : m_strategy(strategy),
+          m_stock(strategy.Stock()),
+          m_end(strategy.EndDate()),
+          m_values(static_cast<std::size_t>(strategy.ParamCount()))
+    {
+        m_strategy.GetParameterValues(m_values);
+    }
+    ~ZStrategyLoan()
+    {
+        // A strategy lent without a stock has none to go back to; it stays on the last one that
+        // the work selected.
+        if (m_stock)
+            m_strategy.SetStock(m_stock, m_end);
+        // After the stock, so that selecting it cannot touch the values any more.
+        m_strategy.SetParameterValues(m_values);
+    }
+    ZStrategyLoan(const ZStrategyLoan&) = delete;
+    ZStrategyLoan& operator=(const ZStrategyLoan&) = delete;
+
+private:
+    ZStrategy& m_strategy;
+    ZStock* const m_stock;
+    const ZDate m_end;
+    // The money parameters first, then the strategy parameters.
+    std::vector<std::int32_t> m_values;
+};
 
 } // namespace
 
@@ -123,6 +160,10 @@
     return 0;
 }
 
+// Every row is recomputed on this strategy itself, which is only lent for it: afterwards the
+// parameter values are those from before the run, and so are the stock and its end date if a stock
+// was selected. The file changes in the one write at the end or not at all, and the user hears of
+// removed stocks only after that write.
 void ZStrategy::RecalculateTotals()
 {
     if (!m_priceDoc)
@@ -144,14 +185,16 @@
         return;
     }
 
-    // SelectStock in the loop below replaces the current stock, so the stock and its end date are
-    // kept for the end.
-    ZStock* const rememberedStock = m_stock;
-    const ZDate rememberedEnd = m_end;
     ZTotals renewed(m_params.MoneyCount(), m_params.StrategyCount());
+    // The names of the rows that the new table leaves out, in the order of the old one.
+    std::vector<std::string> goneStocks;
     ZStrategyHost& host = GetStrategyHost();
     bool stopped = false;
     {
+        // SelectStock and TakeTotalsValues in the loop below replace the current stock and the
+        // parameter values. The loan stands before the progress level, so the progress window is
+        // closed by the time the strategy gets them back.
+        const ZStrategyLoan loan(*this);
         const ZProgressLevel progress(host, MessageText(res_ids::IDS_EN_RECALCULATION));
         for (int k = 0; k < old.GetCount(); ++k) {
             // Counts from one: three rows report 1, 2 and 3 of 3, each before the row's own work.
@@ -162,9 +205,9 @@
             }
             const ZTotalsRow& row = old.Row(k);
             // A stock that can't be selected gets no row in the new table, so the final write
-            // drops it from the file.
+            // drops it from the file. Until then it is still there, so the user is told later.
             if (SelectStock(row.stockName.c_str(), ZDate()) != 0) {
-                Alert("%s", MessageText(res_ids::IDS_EN_STOCK_GONE_REMOVED, {row.stockName}).c_str());
+                goneStocks.push_back(row.stockName);
                 continue;
             }
             ZTotalsRow& fresh = renewed.Row(renewed.AddRow());
@@ -178,9 +221,15 @@
             GiveTotalsValues(fresh);
         }
     }
-    if (rememberedStock)
-        SetStock(rememberedStock, rememberedEnd);
-    // A stopped run keeps the file as it was.
-    if (!stopped && renewed.Write(path) != ZTotals::kWritten)
+    // A stopped run keeps the file as it was, with the rows of the stocks that are gone.
+    if (stopped)
+        return;
+    // So does a failed write: the old file stays, and no stock was removed from it.
+    if (renewed.Write(path) != ZTotals::kWritten) {
         Alert("%s", MessageText(res_ids::IDS_EN_WRITE_PROBLEM_OF, {path}).c_str());
-}
+        return;
+    }
+    // One message for each row left out, now that the file is really without it.
+    for (const std::string& stockName : goneStocks)
+        Alert("%s", MessageText(res_ids::IDS_EN_STOCK_GONE_REMOVED, {stockName}).c_str());
+}
